writeDownloadRecord hands the record's texts to the property list without checking that XML can carry them. A device name with a zero byte is silently cut there, and one with another control character or broken UTF-8 can leave an info.plist that is not valid XML, so the backup may not be offered again without signing in. Such a text should still be saved, with a visible replacement mark for each byte that cannot be stored and the rest of the text intact. Texts that XML can already hold must be written exactly as they are today.

The write loop in writeDownloadRecord walks kKeys, takes the matching field through fieldFor and gives its c_str() straight to plist_new_string. Nothing between the record and plist_to_xml looks at the content. That is fine for a serial or a size text, but the device name is probably free text chosen by a user, and it arrives in a std::string that can hold any bytes at all.

Two things go wrong from there. The first is certain from the loop itself: c_str() is read up to the first zero byte, so whatever follows that byte is dropped without an error. The second concerns the output format. XML 1.0 forbids most control characters, even as character references, and it requires well-formed text in its encoding. As far as I know libplist escapes markup characters and leaves other bytes alone, which still has to be checked against the version in use. If that is right, one stray byte in the name makes the whole document malformed, and a strict parser then loses all six texts, including the serial, rather than just the name.

I considered returning an error for such a text, since the function already reports failures as a string. That would punish the user for a cosmetic defect: both the application and the command line write this record for a cloud backup and treat a non-empty result as a problem. The record exists so that the backup can be offered again, so a slightly altered name is worth far more than no record. Writing a binary property list would avoid the XML rules, but the function promises XML, and existing readers of the file may depend on that.

So I clean each text just before it becomes a plist string. A helper, xmlCharacterLength, answers how many bytes the character at a position takes when it is well-formed UTF-8 and allowed by XML 1.0, and gives 0 otherwise. A second helper, xmlText, copies accepted characters unchanged and puts U+FFFD in place of each byte that is not accepted. I prefer that mark to a space or to dropping the byte, because it shows that something was there, and it is the usual sign for undecodable text.

Take the name "Anna", a zero byte, then "Pad". Today plist_new_string sees only "Anna" and the rest is lost. With the cleaning, the zero byte is below 0x20 and is not a tab, line feed or carriage return, so its length is 0 and the stored name is "Anna", U+FFFD, "Pad". Now take "Caf" followed by a lone 0xC3, as when a name is cut in the middle of a character. Today that byte goes to libplist as it is. With the cleaning, 0xC3 announces a two-byte character, the missing second byte reads as 0 and is not a continuation byte, so the result is "Caf" and U+FFFD.

The check has to be more than a test for control characters. Overlong forms, surrogates, U+FFFE, U+FFFF and values above U+10FFFF are all refused, since none of them is a legal XML character in UTF-8. Because the helper moves on by one byte after a refusal, an encoded surrogate becomes three marks instead of one. That is a little noisy, but it keeps the rule simple and never swallows a valid character that follows a broken one.

Valid text, including accented letters, emoji and the markup characters, goes through byte for byte, so ordinary records produce the same XML as before. A refused byte grows to three bytes, which does not matter for a record of a few hundred bytes against a limit of 1024 * 1024. The record passed by the caller is untouched, because the cleaned text is a separate local string.

A test should write a record whose name holds a zero byte and a 0x01, read it back, and expect the marks in the name and the other five texts intact. A second case should cover a truncated character at the very end of a text, and a third a four-byte emoji that must come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between DownloadRecord and a property-list dictionary of six texts. kKeys and fieldFor
  * pair each key with a record field by position, so writing and both reading paths walk the same
- * order. Writing builds a libplist dictionary, turns it into XML and hands it to
- * writeFileAtomically. Reading parses from a file or from memory, capped at kMaxRecordSize, and
- * then goes through recordFrom.
+ * order. Writing passes each text through xmlText, builds a libplist dictionary, turns it into XML
+ * and hands it to writeFileAtomically. Reading parses from a file or from memory, capped at
+ * kMaxRecordSize, and then goes through recordFrom.
  */
 #include "cloud/download_record.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "catalogue/device_node.h"
 #include "catalogue/plist_file.h"
@@ -49,6 +50,45 @@
 // The record is a few hundred bytes; anything far larger is not one.
 constexpr std::uint64_t kMaxRecordSize = 1024 * 1024;
 
+// The bytes taken by the UTF-8 character at `at`, or 0 when it is malformed or XML 1.0 forbids it.
+std::size_t xmlCharacterLength(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byteAt = [text](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const std::uint32_t lead = byteAt(at);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The smallest code of each length; anything below it is an overlong form.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length] || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// `text` with U+FFFD in place of each byte that an XML property list cannot hold.
+std::string xmlText(std::string_view text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = xmlCharacterLength(text, at);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      result += text.substr(at, length);
+      at += length;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 DownloadRecord downloadRecordFor(const MzIOSDeviceNode& node) {
@@ -68,7 +108,9 @@
   // fieldFor takes a non-const record, so it works on a copy.
   DownloadRecord copy = record;
   for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-    plist_dict_set_item(dict.get(), kKeys[i], plist_new_string(fieldFor(copy, i)->c_str()));
+    // The cleaned text holds no zero byte, so c_str() gives all of it.
+    const std::string text = xmlText(*fieldFor(copy, i));
+    plist_dict_set_item(dict.get(), kKeys[i], plist_new_string(text.c_str()));
   }
   char* xml = nullptr;
   std::uint32_t length = 0;
